The archive tests check values stored and loaded one at a time, but do not call the archive's multi-value record directly. Add cases that pin the exact bytes of a record mixing 4-byte integers and a double, and that it loads back equal. Also pin that a record cut short at any byte fails the load and leaves zeros in its values, so a layout or bounds mistake shows up here first.

CArchive has a second way to move values besides Byte, Word, Dword and Double: Record takes several 4-byte integers and doubles in one step, with one length check for the lot. It is meant to hold the same bytes as the single calls, yet it copies them through code of its own. The tests here do not call it directly. Model objects probably go through it when they serialize, so a mistake would probably surface in some preset test, but only as a large byte mismatch that does not say where the fault is.

I want two direct cases. The first stores an int of -2, a double of 1.5 and a uint32_t of 0x89ABCDEF, and compares the result with spelt-out bytes: FE FF FF FF, then 00 00 00 00 00 00 F8 3F, then EF CD AB 89. It then loads those 16 bytes into fresh variables and expects the same three values. The negative int and the unsigned value with its top bit set cover both signs of a 4-byte integer, and the double between them shows that the offsets follow each value's own width. At present no case states any of this for a record.

I prefer literal bytes to a comparison with a second archive filled by Dword and Double. Such a comparison would still pass if both paths drifted in the same way, and stored documents depend on the bytes themselves. A plain store and load has the same weakness, since two matching errors cancel out. That is why the case checks the bytes before it loads them.

The second case concerns the end of the data, where a record differs from single calls. Take the 16 bytes for 1, 1.5 and 2, cut to 12. Reading value by value would deliver 1 and 1.5, and only the last value would be missing. A record is all or nothing, so all three variables must read 0 and the archive must report failure. I start each variable at 7, so that a value left unassigned cannot pass for a zero. The loop runs over each length from 0 to 15, which includes the boundaries between values as well as cuts inside an integer and inside the double. The failed length is attached to each check, so a failure names its cut.

Each cut gets a heap buffer of exactly that length, so a read even one byte past the end is something the address sanitizer can report. A length of 0 is safe too, because new with a zero size still returns a valid pointer and nothing is copied into it. The archive already behaves as both cases expect, so only tests are needed. I place the layout case before the rewind test and the cut case before the whole-preset round trip, so the primitive checks come ahead of those on a full model.

@@ -75,6 +75,27 @@
     EXPECT_EQ(d2, 0x12345678);
     EXPECT_EQ(x2, 1.5);
     EXPECT_EQ(s2, "Door");
+}
+
+// A record holds its values one after another, 4-byte integers and doubles
+// little-endian as Dword and Double store them.
+TEST_F(ArchiveTest, RecordLayout) {
+    int d = -2;
+    double x = 1.5;
+    uint32_t u = 0x89ABCDEF;
+    CArchive out;
+    out.Record(d, x, u);
+    EXPECT_EQ(out.Bytes(), Hex("FE FF FF FF 00 00 00 00 00 00 F8 3F EF CD AB 89"));
+
+    CArchive in(out.Bytes());
+    int d2 = 0;
+    double x2 = 0;
+    uint32_t u2 = 0;
+    in.Record(d2, x2, u2);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(d2, -2);
+    EXPECT_EQ(x2, 1.5);
+    EXPECT_EQ(u2, 0x89ABCDEFu);
 }
 
 // A storing archive used again holds only the values stored since it was
@@ -148,6 +169,26 @@
         in.Dword(d);
         EXPECT_TRUE(in.Failed()) << c.what;
         EXPECT_EQ(d, 0) << c.what;
+    }
+}
+
+// A record cut at any byte reads as zeros, also those of its values that
+// are there whole.
+TEST_F(ArchiveTest, RecordCutShortReadsAsZeros) {
+    const auto whole = Hex("01 00 00 00 00 00 00 00 00 00 F8 3F 02 00 00 00");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Exactly n bytes, so that a read past the end is caught by the sanitizer.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::copy(whole.data(), whole.data() + n, exact.get());
+        CArchive in(exact.get(), n);
+        int first = 7;
+        double second = 7;
+        int third = 7;
+        in.Record(first, second, third);
+        EXPECT_TRUE(in.Failed()) << "cut at " << n;
+        EXPECT_EQ(first, 0) << "cut at " << n;
+        EXPECT_EQ(second, 0) << "cut at " << n;
+        EXPECT_EQ(third, 0) << "cut at " << n;
     }
 }
 
